The posted-motion tests compare the kinematic tree with the toolpath only once all axes have reached a posted line, and always move them in the same order. A tree that goes wrong between two lines passes. Two sorts of machine are also left out: five-axis machines of kind 0, and four-axis heads with a pivot, whose pivot is zeroed first. Please cover both sorts, and check the tool's place after each single axis move against the scene's rigid-body model, with the axes moved in varying order. The existing comparison with the path stays as strict as it is.

`TreeOfScene` builds a kinematic tree from a scene, and `ExpectOnPath` moves that tree through the lines of a posting. Today `MoveTo` sets the three slides in order, then the swivels in the order in which they were added. The tool's place is read only after that. So up to five calls of `SetValue` go by for each line before anything is compared, and only their end is looked at.

That is a weak check for a tree. Each `SetValue` has to move all that is below the axis, and a fault there can be covered up by the next axis, which places the same objects again. The fixed order makes this worse, because the last swivel always has the last word. Comparing after each axis, in an order that is drawn anew for each line, closes this gap.

The second weakness is in the choice of machines. The five-axis test sets `kind` to `random.Integer(1, 3)`, so kind 0 never occurs. The four-axis test sets the pivot of a head to zero, with the remark that it means another thing there. In both cases the constructor is the reason: it assumes that the slides tell where the nose is, and it puts the tip the tool's length in front of that.

The assumption does not hold for these two sorts. In the rigid-body model a machine of kind 0 has `slidesTellTip` set, so its slide positions are those of the tip. A four-axis head hands its pivot to `slidesOffNose`, so its slides refer to a place beside the nose. The posting takes account of both, and the tree has to do so as well.

An example shows the size of the error. Take kind 0 with the spindle along z, the part's origin at zero, a tool length of 100, both tables at zero and the slides at (10, 20, 30). The present constructor would put the tip at (10, 20, -70), since it subtracts the tool length along the spindle. The posted tip is (10, 20, 30). Merely letting kind 0 through would therefore fail by 100.

I mend this with one fixed transform named `nose` between the slides and the heads. Its shift is the tip that the rigid bodies have with all axes at zero, plus the part's origin, plus the tool length along the spindle. In the example the tip at zero is (0, 0, 0), so the nose goes to (0, 0, 100), and the tool transform brings the tip back to the slides' own position. For a machine whose slides tell the nose, the tip at zero is (0, 0, -100), and the shift is zero apart from rounding.

I could branch on `slidesTellTip` and `slidesOffNose` in the constructor instead. That would spell out the rules of the model a second time, including the sign of the offset, and any mistake would look like a fault of the tree. Asking the model for its rest position handles all sorts of machine with one expression. Only that rest position and the joints of tables and heads come from the model: how the tree moves from there is still its own work, and the posted lines still judge it.

The transform has to stand above the heads, because their pivots are measured from the nose. This is why the swivels of the heads are added after it. The part's side needs only its order of statements tidied, and since the part's origin is the same sort of fixed shift, both go through one small helper, `AddShift`.

For the check after each axis I need the expected place at positions that no posted line contains. The toolpath can't give that, but the rigid-body model can, for any slides and angles. So the tree keeps the model with its current slide values and degrees. `MoveAxis` writes one value there and gives the same value to the tree's axis, and `PlaceOfModel` returns the pose as a `ToolPlace`. Both sides thus always stand at the same values, including the first line, where the axes that have not moved yet are still at zero.

To move axes in any order, slides and swivels must be in one list. I replace the two vectors by `m_axes`, whose entries say whether an axis turns and which value is its own. `AnyOrder` draws a permutation with `Seeded::Integer`. I avoid `std::shuffle` because its result may differ between standard libraries, and `Seeded` spells out its own distributions for that very reason. A failure then repeats everywhere.

The tolerance needs some thought. On a posted line the tool is at the path, close to the part. Between lines, with some axes moved and others not, it can be much further away, and there a small error in the part's direction moves the tip by that error times the distance. So the intermediate check allows `kPlace + kDirection * model.tip.Length()`. At 3000 from the part's zero that is 0.001 + 0.003 = 0.004, while at the zero itself it is just `kPlace`. The direction keeps `kDirection` alone, as its error doesn't grow with distance.

The comparison with `line.part` and `line.orientation` stays with its fixed bounds, and so does the occasional `PlaceAnew` before it. The comment on the constants names the largest errors seen, 1.9e-4 and 2.9e-7. Those belong to the former set of machines and draws, so I drop that sentence rather than let it claim something about cases it was not measured on. The bounds themselves don't change, and the reason for them, a few units in the last place, still applies.

For coverage I prefer a fixed rotation to luck. The five-axis test takes `round % 4` as its kind, and it runs 80 rounds instead of 60, so each of the four kinds gets exactly 20 rounds. The three kinds that were there before got about 20 each on average, so they lose nothing. The four-axis test alternates between table and head over its 40 rounds, and a head now keeps the pivot that was drawn for it. Because the random sequence shifts, the concrete scenes differ from today's, which is fine for tests that are meant to hold for any draw.

What the tests should pin down is then complete for this purpose: after any single axis move the tree agrees with the rigid bodies, and at each posted line it agrees with the path. If only the first check fails, the fault is most likely in how a single move is handed down the tree. If only the second fails, the posting and the model disagree, and the tree is probably not to blame. The loop uses `ASSERT_LT` directly in `ExpectOnPath`, so that the first failure ends that scene instead of repeating itself for every later axis.

@@ -1,4 +1,5 @@
-// Trees that are moved as a posting says, against the toolpath that was posted.
+// Trees that are moved as a posting says, against the toolpath that was posted; and on the way from
+// line to line, after each single axis, against the rigid bodies of the scene.
 #include <kandrel/misc/tolerances.h>
 #include <tests/support/five_axis_scenes.h>
 #include <tests/support/four_axis_scenes.h>
@@ -16,30 +17,32 @@
 using AxisPointer = zvAutoPointer<kintree::mkdAxis>;
 
 // The machine of a scene as a tree: slides below the root, on either side; the tables, each on the
-// one before it, and the workpiece; the heads likewise, and the tool.
+// one before it, and the workpiece; the nose, the heads likewise, and the tool. The rigid bodies of
+// the scene are moved along with it.
 class TreeOfScene {
  public:
   template <class AnyScene>
-  TreeOfScene(const AnyScene& scene, Seeded& random) {
-    const rigid::Machine model = scene.Model();
+  TreeOfScene(const AnyScene& scene, Seeded& random)
+      : m_model(scene.Model()), m_degs(m_model.tables.size() + m_model.heads.size()) {
     zvAutoPointer<kintree::mkdKinematicObject> part, head;
     for (std::size_t i = 0; i < 3; ++i) {
       const bool carriesPart = random.Chance(0.5);
       const Point direction = scene.machine.axes[i] * (carriesPart ? -1.0 : 1.0);
-      m_slides.push_back(Slide(std::wstring(1, L"XYZ"[i]), ToFloat(direction)));
-      Add(m_slides.back(), carriesPart ? part : head, 100000);
+      const auto slide = Slide(std::wstring(1, L"XYZ"[i]), ToFloat(direction));
+      m_axes.push_back({slide, false, i});
+      Add(slide, carriesPart ? part : head, 100000);
     }
-    for (const auto& table : model.tables) AddSwivel(table, part);
-    for (const auto& swivel : model.heads) AddSwivel(swivel, head);
-
-    const auto partZero = Transform(L"part zero");
-    const FloatVector origin = ToFloat(scene.origin);
-    partZero->SetLocalMatrix(Shift(origin.x, origin.y, origin.z));
-    Add(partZero, part);
+    for (const auto& table : m_model.tables) AddSwivel(table, part);
+    AddShift(L"part zero", scene.origin, part);
     Add(workpiece, part);
 
+    // Slides tell where the nose is, or a place beside it, or the tip. The rigid bodies, with all
+    // axes still at zero, say where the tip is then; the nose is the tool's length behind it.
+    const Point z = scene.machine.spindle.Normalized();
+    AddShift(L"nose", PlaceOfModel().tip + scene.origin + z * scene.toolLength, head);
+    for (const auto& swivel : m_model.heads) AddSwivel(swivel, head);
+
     // The tool's z is the spindle, its tip the tool's length in front of the nose.
-    const Point z = scene.machine.spindle.Normalized();
     const Point x = Across(z, random), y = Cross(z, x), tip = z * -scene.toolLength;
     mkdMatrix toolTip = mkdMatrix::Identity();
     for (int row = 0; row < 3; ++row) {
@@ -54,9 +57,28 @@
     PlaceAnew();
   }
 
-  void MoveTo(const Line& line) {
-    for (int i = 0; i < 3; ++i) m_slides[static_cast<std::size_t>(i)]->SetValue(line.machine[i]);
-    for (const auto& [axis, angle] : m_swivels) axis->SetValue(line.degs.at(angle));
+  // Where the rigid bodies have the tool now, as seen from the workpiece.
+  ToolPlace PlaceOfModel() const {
+    const rigid::Pose pose = m_model.At(m_slides, m_degs);
+    return {ToPoint(pose.tip), ToPoint(pose.axis)};
+  }
+  // The numbers of all axes, in an order drawn anew. Spelled out, as std::shuffle may differ
+  // between systems.
+  std::vector<std::size_t> AnyOrder(Seeded& random) const {
+    std::vector<std::size_t> order(m_axes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto other = static_cast<std::size_t>(random.Integer(0, static_cast<int>(i)));
+      order[i] = i;
+      std::swap(order[i], order[other]);
+    }
+    return order;
+  }
+  // Moves one axis to where it stands in a line, in the tree and in the rigid bodies.
+  void MoveAxis(std::size_t number, const Line& line) {
+    const auto& [axis, turns, index] = m_axes.at(number);
+    double& value = turns ? m_degs[index] : m_slides[index];
+    value = turns ? line.degs.at(index) : line.machine[static_cast<int>(index)];
+    axis->SetValue(value);
   }
   // The other way: values of single axes, and the whole once.
   void PlaceAnew() { m_machine.GetTree().SetWorldTransform(mkdMatrix::Identity()); }
@@ -80,17 +102,33 @@
     const auto& [direction, pivot] = axis.joint;
     const auto swivel = Swivel(L"R" + std::to_wstring(axis.angle), ToFloat(ToPoint(direction)),
                                ToFloat(ToPoint(pivot)));
-    m_swivels.emplace_back(swivel, axis.angle);
+    m_axes.push_back({swivel, true, axis.angle});
     Add(swivel, below, 1e6);
   }
+  void AddShift(const std::wstring& name, const Point& offset,
+                zvAutoPointer<kintree::mkdKinematicObject>& below) {
+    const auto fixed = Transform(name);
+    const FloatVector by = ToFloat(offset);
+    fixed->SetLocalMatrix(Shift(by.x, by.y, by.z));
+    Add(fixed, below);
+  }
+
+  struct DrivenAxis {
+    AxisPointer axis;
+    bool turns;
+    std::size_t index;  // of its value: among the angles if it turns, else among the slides
+  };
 
   kintree::zvKintreeMachDef m_machine{kMetric};
-  std::vector<AxisPointer> m_slides;
-  std::vector<std::pair<AxisPointer, std::size_t>> m_swivels;
+  std::vector<DrivenAxis> m_axes;
+  // The same machine as rigid bodies, and the values that its axes stand at.
+  rigid::Machine m_model;
+  rigid::Vector m_slides{};
+  std::vector<double> m_degs;
 };
 
 // Single precision: a few units in the last place of numbers up to two thousand, and as many of
-// directions. The largest seen are 1.9e-4 and 2.9e-7.
+// directions.
 constexpr double kPlace = 1e-3;
 constexpr double kDirection = 1e-6;
 
@@ -101,7 +139,13 @@
   ASSERT_FALSE(outcome.lines.empty());
   TreeOfScene tree(scene, random);
   for (const Line& line : outcome.lines) {
-    tree.MoveTo(line);
+    for (const std::size_t axis : tree.AnyOrder(random)) {
+      tree.MoveAxis(axis, line);
+      const ToolPlace place = PlaceOf(*tree.tool, *tree.workpiece), model = tree.PlaceOfModel();
+      // On the way the tool may be far from the part, where an error of a direction weighs more.
+      ASSERT_LT(Distance(place.tip, model.tip), kPlace + kDirection * model.tip.Length());
+      ASSERT_LT(Distance(place.axis, model.axis), kDirection);
+    }
     if (random.Chance(0.1)) tree.PlaceAnew();
     const ToolPlace place = PlaceOf(*tree.tool, *tree.workpiece);
     ASSERT_LT(Distance(place.tip, line.part), kPlace);
@@ -111,10 +155,10 @@
 
 TEST(PostedMotion, TreesOfFiveAxesPutTheToolOnThePath) {
   Seeded random;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 80; ++round) {
     FiveAxisScene scene = RandomScene(random);
     scene.machine.axes = FiveAxisSetup().axes;
-    scene.machine.kind = random.Integer(1, 3);
+    scene.machine.kind = round % 4;  // each kind equally often
     const double first = random.Real(-170, 170), second = random.Real(20, 60);
     PathBuilder::Moves moves;
     for (int i = 0; i < 8; ++i)
@@ -128,7 +172,7 @@
   for (int round = 0; round < 40; ++round) {
     FourAxisScene four = RandomFourAxisScene(random);
     four.machine.axes = FourAxisSetup().axes;
-    if (!four.machine.onTable) four.machine.pivot = {};  // it means another thing there
+    four.machine.onTable = round % 2 == 0;  // a head's pivot is what its slides are off the nose
     PathBuilder::Moves moves;
     for (int i = 0; i < 8; ++i)
       moves.push_back(Move5(random.Vector(200), four.DirectionAt(20 * i)));
